Page messages now name the document that sent them and carry their named arguments boxed, as JSON text or, when large, as a memory file. The GTK backend still reads those arguments as a plain string and drops the document id, so the program cannot tell which document asked. Please deliver both with the page message, and let a script be sent to one given document of a web view, failing for an unknown view or for id 0. Ordinary script evaluation should use the same message layout, addressed to whichever document shows.

I start from the type check in on_user_message. It accepts a message only if its parameters match bridge::INVOKE_TYPE, and that type is "(sssvvt)": three strings, two boxed variants and a 64-bit id. The reads after the check do not follow that layout. Member 4 goes through string_member, which calls g_variant_get_string, although the member is a boxed variant. Member 5, the document id, is not read at all. The comment above the check has the same outdated picture, since it calls member 4 simply "headers" and stops there.

The consequence is easy to follow with one message. Take the parameters ("k", "vellumora-app://localhost/index.html", "save", <'{"a":1}'>, <''>, 7). They pass the check. Today string_member(params, 4) asks for the string of a value whose type is "v", which violates GLib's precondition, so g_variant_get_string yields a null pointer instead of the empty text inside the box. That pointer is then used to initialise the headers of PageMessage. The id 7 is lost, and the document field keeps its default of 0. With the new reads, the headers are the empty string and page.document is 7.

The sending side has the matching problem. eval builds its EVAL message from g_variant_new_string, a bare "s", while the protocol defines EVAL_TYPE as "(st)": the script and a document id, with 0 meaning whichever document shows. The web process probably refuses a message of another type, so eval has to send the pair, and 0 is the value that keeps its present meaning. The done callback and its handling of the reply do not depend on the parameters that are sent, so I leave them as they are.

The id is only useful if something can be sent back to it. The backend interface already declares eval_in_document, with the contract that the script runs only in the given document and only while that document shows. The EVAL message can express exactly that, so the method is a lookup of the view plus one message with the id filled in. The comparison with the showing document belongs in the web process. If I compared ids on this side, the page could navigate between my check and the arrival of the message.

Id 0 needs a decision in eval_in_document. On the wire it means any showing document, which is the opposite of what this method promises. PageMessage also defaults its document field to 0, so a caller holding an unfilled record could pass it by accident. I return an error for 0 instead of quietly turning the call into an ordinary eval. The unknown-view check comes first and uses the same text as eval, so a wrong label reads the same from either method.

eval_in_document has no done parameter, so nobody is waiting to learn whether the script ran. I therefore pass a null callback to webkit_web_view_send_message_to_page, which is WebKit's way of saying that no reply is wanted. Success then means only that the message was sent, and I say so in the comment. The alternative is to share eval's heap-allocated callback through a common helper, but that would move the whole lambda in order to handle a result that is always thrown away.

The headers come in two forms: a boxed string, or a boxed handle that indexes the message's descriptor list. payload_of already knows how to turn such an index into a DeferredPayload, but that code sits inside its "(bh)" branch. I move it into deferred_file, which takes the index and the bytes flag, and call it from both readers. The range check, the duplicated descriptor held by a shared_ptr and the validity check stay the same, so a payload in a memory file behaves as it does today.

A tempting shortcut is to let payload_of accept a bare handle and to run the headers through it as well. That would also admit "(bh)" and bytestring headers, and a bare handle as a payload, none of which the protocol allows. A separate headers_of keeps each member to its own forms: a string, a handle, or nullopt for anything else. Headers are JSON text, so the bytes flag is always false there and the deferred read gives a std::string.

A second example covers the large case. Suppose the body is (true, 0), the headers are handle 1, and the descriptor list holds two files. The body becomes a deferred read that returns raw bytes, as before. For the headers, 1 is below the length 2, so they become a deferred read that returns text. Today the same member goes to g_variant_get_string and yields no text. If the handle were 2, deferred_file would return nullopt and the page would get the existing "malformed page message" reply, just as it does for a bad payload index.

Unboxing now happens twice, so I add boxed_member, which returns an Owned<GVariant>. The temporary lives until the end of the call that uses it, and that is long enough because both readers keep only copies or a duplicated descriptor. This replaces the manual g_variant_unref pairs. The id is read through a child value and g_variant_get_uint64, not a format string, in keeping with the existing remark about what parsing a format costs on every call.

The deferred headers are still unread when events_.page_message receives them, so a read failure surfaces where the channel calls read, not here. PageHeaders already has a DeferredPayload alternative, so its consumers are probably prepared for that, though it is worth checking that the channel reads large headers off the main thread.

A test in a real web view should pin down four things: a message with small headers arrives with its text and a nonzero document id; headers in a memory file read back as the same JSON text; a script sent to the showing document's id runs, while one sent to the id of a page already left does not; and id 0 or an unknown label returns an error. An ordinary eval with done should still report true on an admitted page, which confirms the new message layout from end to end.

@@ -131,6 +131,36 @@
   return text;
 }
 
+// A memory file of the message's descriptor list, read when the deferred payload is called. An
+// out-of-range index or an unusable descriptor gives nullopt.
+std::optional<DeferredPayload> deferred_file(WebKitUserMessage* message, gint32 index, bool bytes) {
+  GUnixFDList* files = webkit_user_message_get_fd_list(message);
+  if (!files || index < 0 || index >= g_unix_fd_list_get_length(files)) return std::nullopt;
+  // g_unix_fd_list_get returns a duplicate descriptor owned by the caller, or -1 on failure,
+  // which the check below catches. The shared_ptr lets the copyable closure keep that descriptor
+  // open until its last copy is gone.
+  auto fd = std::make_shared<process::UniqueFd>(g_unix_fd_list_get(files, index, nullptr));
+  if (!fd->valid()) return std::nullopt;
+  return DeferredPayload{[fd, bytes] { return read_memory_file(*fd, bytes); }};
+}
+
+// The content of a boxed member of a tuple. As with string_member, callers check the type first.
+Owned<GVariant> boxed_member(GVariant* tuple, gsize index) {
+  Owned<GVariant> box(g_variant_get_child_value(tuple, index));
+  return Owned<GVariant>(g_variant_get_variant(box.get()));
+}
+
+// Accepts the two forms of headers: their JSON text, copied at once, or a handle to a memory file
+// that holds it. Any other type, or a file that cannot be used, gives nullopt.
+std::optional<PageHeaders> headers_of(GVariant* value, WebKitUserMessage* message) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    return PageHeaders(std::string(g_variant_get_string(value, nullptr)));
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_HANDLE)) return std::nullopt;
+  auto file = deferred_file(message, g_variant_get_handle(value), false);
+  if (!file) return std::nullopt;
+  return PageHeaders(std::move(*file));
+}
+
 // Accepts three payload forms: a file reference (a bytes flag plus an index into the message's
 // descriptor list), a plain string, or a bytestring. Any other type, an out-of-range index or an
 // unusable descriptor gives nullopt. Strings and bytes are copied at once. A file is only wrapped
@@ -140,14 +170,9 @@
     gboolean bytes = FALSE;
     gint32 index = -1;
     g_variant_get(value, bridge::FILE_PAYLOAD_TYPE, &bytes, &index);
-    GUnixFDList* files = webkit_user_message_get_fd_list(message);
-    if (!files || index < 0 || index >= g_unix_fd_list_get_length(files)) return std::nullopt;
-    // g_unix_fd_list_get returns a duplicate descriptor owned by the caller, or -1 on failure,
-    // which the check below catches. The shared_ptr lets the copyable closure keep that descriptor
-    // open until its last copy is gone.
-    auto fd = std::make_shared<process::UniqueFd>(g_unix_fd_list_get(files, index, nullptr));
-    if (!fd->valid()) return std::nullopt;
-    return PagePayload(DeferredPayload{[fd, bytes] { return read_memory_file(*fd, bytes); }});
+    auto file = deferred_file(message, index, bytes);
+    if (!file) return std::nullopt;
+    return PagePayload(std::move(*file));
   }
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
     gsize length = 0;
@@ -175,7 +200,7 @@
   auto window = label ? window_of_webview(*label) : std::nullopt;
   GVariant* params = webkit_user_message_get_parameters(message);
   // The members read by index below follow INVOKE_TYPE's layout: key 0, document 1, command 2,
-  // boxed body 3, headers 4. This check is what makes those reads valid.
+  // boxed body 3, boxed headers 4, document id 5. This check is what makes those reads valid.
   if (!window || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::INVOKE_TYPE))) {
     pending->send("[false,\"malformed page message\"]");
     return true;
@@ -184,19 +209,17 @@
   const char* key = string_member(params, 0);
   const char* document = string_member(params, 1);
   const char* command = string_member(params, 2);
-  const char* headers = string_member(params, 4);
-  GVariant* body = g_variant_get_child_value(params, 3);
-  // Member 3 is a boxed variant, so its content is unwrapped before payload_of looks at the type.
-  // Both references are released, because payload_of keeps only copies or a duplicated descriptor.
-  GVariant* inner = g_variant_get_variant(body);
-  g_variant_unref(body);
-  auto payload = payload_of(inner, message);
-  g_variant_unref(inner);
-  if (!payload) {
+  Owned<GVariant> id(g_variant_get_child_value(params, 5));
+  // The unboxed contents last only for the call they are passed to, because payload_of and
+  // headers_of keep only copies or a duplicated descriptor.
+  auto payload = payload_of(boxed_member(params, 3).get(), message);
+  auto headers = headers_of(boxed_member(params, 4).get(), message);
+  if (!payload || !headers) {
     pending->send("[false,\"malformed page message\"]");
     return true;
   }
-  PageMessage page{*label, std::move(*window), document, key, command, std::move(*payload), headers};
+  PageMessage page{*label,  std::move(*window),   document,             key,
+                   command, std::move(*payload), std::move(*headers), g_variant_get_uint64(id.get())};
   // The callback holds the shared PendingAnswer, so the message stays alive across any thread or
   // delay until the first call sends the answer. Any later call finds nothing left to send.
   events_.page_message(std::move(page), [pending](std::string answer) { pending->send(std::move(answer)); });
@@ -209,8 +232,10 @@
 Result<void> GtkBackend::eval(std::string_view webview, std::string script, EvalDone done) {
   auto it = webviews_.find(webview);
   if (it == webviews_.end()) return fail("no web view \"" + std::string(webview) + "\"", "gtk");
-  // The web process runs it only in an admitted document, and says whether it did.
-  WebKitUserMessage* message = webkit_user_message_new(bridge::EVAL, g_variant_new_string(script.c_str()));
+  // The web process runs it only in an admitted document, and says whether it did. Document id 0
+  // stands for whichever document shows.
+  WebKitUserMessage* message =
+      webkit_user_message_new(bridge::EVAL, g_variant_new(bridge::EVAL_TYPE, script.c_str(), guint64{0}));
   // The heap copy is the async user data. The callback reclaims it with unique_ptr whether or not
   // it is null, so it is freed exactly once.
   auto* callback = done ? new EvalDone(std::move(done)) : nullptr;
@@ -225,6 +250,19 @@
         if (then) (*then)(yes);
       },
       callback);
+  return {};
+}
+
+// Sends the script to one document; the web process runs it only while that document shows. No
+// reply is asked for, so success means only that the message was sent. Id 0 fails here, because in
+// an EVAL message it would stand for whichever document shows.
+Result<void> GtkBackend::eval_in_document(std::string_view webview, std::uint64_t document, std::string script) {
+  auto it = webviews_.find(webview);
+  if (it == webviews_.end()) return fail("no web view \"" + std::string(webview) + "\"", "gtk");
+  if (document == 0) return fail("no document to run the script in", "gtk");
+  WebKitUserMessage* message =
+      webkit_user_message_new(bridge::EVAL, g_variant_new(bridge::EVAL_TYPE, script.c_str(), guint64{document}));
+  webkit_web_view_send_message_to_page(it->second.view, message, nullptr, nullptr, nullptr);
   return {};
 }
 
